The overhead fee command reads an agenda's row twice when it opens: once for the fees the dialog shows, and again for the state its save compares with. If another workstation saves a fee between the two reads, the dialog shows the old fee, and typing a new one overwrites the colleague's without the usual question. A failure to fetch the row is also passed over as if the agenda had no row. The dialog should show exactly the values that the save compares with, and a failed read should be reported. An agenda without a row still opens nothing, and an empty fee still shows as 0.

OnRezia loads the same Spisy_rezia row in two different ways. First a CSpisyReziaQuery is opened with "ID = ?", its record is fetched, and FeeOf turns the two columns into fee and fee2. After that query is closed, a CRecordSnapshot is created and snapshot.Take reads the row again to remember what is stored. The dialog is filled from the first read, while the later snapshot.Save relies on the second.

Nothing ties these two reads together, because no transaction spans them in this function. Another workstation can therefore save the row after q.Close and before snapshot.Take. According to its declaration, Take keeps the row's stored values together with the members' values at that moment. In that case the snapshot holds a new stored value beside an old member value, and the old one is what the user sees.

Suppose Poplatok is 10 at the first read and a colleague changes it to 12 before Take. Under the present lines fee is 10, the snapshot remembers 12 as stored and 10 as the member's value, and the dialog shows 10. If the user types 15, the save finds the member changed from 10 to 15 and the row still at 12, which matches the remembered stored value. It has no reason to ask, so 15 replaces a 12 that the user has never seen. If the user types nothing, nothing is written, but they leave believing that the fee is 10.

With a single read this mixture cannot arise. If the read happens after the colleague's save, the dialog shows 12 and the snapshot remembers 12. If it happens before, the dialog shows 10 and the snapshot remembers 10. A typed 15 then meets a row holding 12 that differs from the remembered 10, and that is exactly the case in which the save asks which value stays.

The second weakness is the test q.MoveFirst() != S_OK. The rowset documents that navigation never raises and returns either S_OK, DB_S_ENDOFROWSET or a negative error code. The present condition treats the last two alike: it closes the query and returns. A read that fails at this step therefore looks to the user like a menu item that does nothing, whereas a failure of GetData a few lines further on is thrown and reaches ReziaError.

CRecordSnapshot already offers the right tool, a load in two steps. Read fetches the stored values and returns false when the row is not there, and Apply puts those values into the members and takes the members' values as the loaded state. Both raise CAppError on failure, so "no row" and "could not read" become separate outcomes without any result code to interpret here. The existing catch in OnRezia then shows the failure in the same Spisy_rezia box as before.

I considered keeping the query and wrapping it and Take in one transaction. That would make the two reads consistent, but it would keep two descriptions of the same two columns, and it would need transaction handling around a simple load. Comparing the fees again after Take and starting over when they differ would be clumsier still. Dropping the first read removes the cause instead of guarding against it.

The snapshot reaches the fees through a RecordRow whose fields refer to the variables themselves, so Read, Apply and Save must all be given the same two doubles, and Read and Save the same ID. Today those travel as nAgenda, fee, fee2 and snapshot, four separate locals. I want one small class, CReziaFees, that owns the fees and the snapshot and offers Load and Save. ReziaRow stays as the single place that pairs columns with members, and both methods build the row from it when they need it. Since the row refers to members of the object, the object has to outlive every use of it, which it does as a local of OnRezia.

EditFees then takes the CReziaFees object in place of the agenda number and the two references. It still chooses the two-fee dialog for agenda 1 and the one-fee dialog otherwise, and the OK handlers still copy the typed values before they call write. For the one-fee agendas the second fee is still set to 0 on OK. So if agenda 2 holds 5 in Poplatok2, the load gives 5, OK turns it into 0, and the save treats that as a change, just as it does now.

NULL needs a check, because FeeOf existed to handle it. CFieldRef sets a floating-point member through QVariant::toDouble, and a null QVariant gives 0.0. A row with Poplatok 20 and Poplatok2 NULL therefore loads as 20 and 0, the same pair that FeeOf produces. Apply takes the members' values after setting them, so an untouched 0 does not count as a change and the column stays NULL. FeeOf can go, and with the query gone the include of core/Queries.h has no purpose here either.

The loop around the dialog keeps its meaning. When the user takes the other workstation's value, the save puts it into the members, which are now the members of the CReziaFees object, and the next EditFees call fills a fresh dialog from them. A result of Written or Deleted still ends the command. A lock conflict during the save still goes through ReportUnlessLocked and WRITE_WHOLE, because only the expression that yields result is different. The four menu commands call OnRezia with agendas 1 to 4, and its signature stays as it is.

There is one difference in the error path to accept. The number passed to ReziaError comes from __LINE__, so the row number in the box moves with the source, as it does after any change above it. The q.Close call in the catch block disappears because no query is left open there. The load also no longer passes doc.m_propsRowset, since the snapshot's Read takes only the session, the row description and the ID.

Tests should pin down what the dialog is given and what the save does with it. A row of 20 and NULL should show 20 and 0 for agenda 1, and OK without typing should leave both columns as they were. A missing row should open no dialog and show no box, while a table that cannot be read should produce the Spisy_rezia box. A row changed from 10 to 12 while the dialog is open, with 15 typed, should raise the question. The gap between the two old reads is hard to hit from a test, so I rely on there being one read instead of trying to time it.

@@ -3,7 +3,6 @@
 #include "codelists/SpisyReziaDlg.h"
 #include "codelists/SpisyReziaTrestneDlg.h"
 #include "codelists/UdalostTypDlg.h"
-#include "core/Queries.h"
 #include "core/RecordFields.h"
 #include "core/TessaroDoc.h"
 #include "core/WholeWrite.h"
@@ -14,11 +13,6 @@
 
 namespace {
 
-double FeeOf(const CSpisyReziaQuery& q, int status, double value)
-{
-    return q.GetStatus(status) == DBSTATUS_S_ISNULL ? 0.0 : value;
-}
-
 RecordRow ReziaRow(double& fee, double& fee2)
 {
     return {QStringLiteral("Spisy_rezia"),
@@ -26,27 +20,59 @@
              {.column = "Poplatok2", .member = fee2, .caption = "Poplatok 2"}}};
 }
 
+// The fees of one agenda while its dialog edits them. The row is read once,
+// so a save compares with the very values the dialog was given.
+class CReziaFees
+{
+public:
+    explicit CReziaFees(int nAgenda) : m_nAgenda(nAgenda) {}
+
+    // False: the agenda has no row. A fee that is NULL becomes 0. Raises
+    // CAppError.
+    bool Load(CSession& session)
+    {
+        const RecordRow row = ReziaRow(m_dPoplatok, m_dPoplatok2);
+        if (!m_snapshot.Read(session, row, m_nAgenda))
+            return false;
+        m_snapshot.Apply(row);
+        return true;
+    }
+    // Only a fee changed here is written; one another workstation changed
+    // too is asked about, and may bring the dialog back. Raises CAppError.
+    CRecordSnapshot::Result Save(CSession& session, QWidget* owner)
+    {
+        return m_snapshot.Save(session, ReziaRow(m_dPoplatok, m_dPoplatok2), m_nAgenda, owner);
+    }
+
+    const int m_nAgenda;
+    double m_dPoplatok = 0.0;
+    double m_dPoplatok2 = 0.0;
+
+private:
+    CRecordSnapshot m_snapshot;
+};
+
 // The agenda's dialog over the fees, its OK running `write` with the fees as
 // typed (true lets it close); false after Cancel.
-bool EditFees(int nAgenda, double& fee, double& fee2, const std::function<bool(QWidget*)>& write)
+bool EditFees(CReziaFees& fees, const std::function<bool(QWidget*)>& write)
 {
-    if (nAgenda == 1) {
+    if (fees.m_nAgenda == 1) {
         CSpisyReziaTrestneDlg dlg;
-        dlg.m_dPoplatok = fee;
-        dlg.m_dPoplatok2 = fee2;
+        dlg.m_dPoplatok = fees.m_dPoplatok;
+        dlg.m_dPoplatok2 = fees.m_dPoplatok2;
         dlg.SetOkWrite([&] {
-            fee = dlg.m_dPoplatok;
-            fee2 = dlg.m_dPoplatok2;
+            fees.m_dPoplatok = dlg.m_dPoplatok;
+            fees.m_dPoplatok2 = dlg.m_dPoplatok2;
             return write(&dlg);
         });
         return dlg.DoModal() == mb::IDOK;
     }
     CSpisyReziaDlg dlg;
-    dlg.m_dPoplatok = fee;
+    dlg.m_dPoplatok = fees.m_dPoplatok;
     dlg.SetOkWrite([&] {
         // These agendas have one fee; the second is kept at 0.
-        fee = dlg.m_dPoplatok;
-        fee2 = 0.0;
+        fees.m_dPoplatok = dlg.m_dPoplatok;
+        fees.m_dPoplatok2 = 0.0;
         return write(&dlg);
     });
     return dlg.DoModal() == mb::IDOK;
@@ -73,24 +99,11 @@
 
 void OnRezia(CTessaroDoc& doc, int nAgenda)
 {
-    CSpisyReziaQuery q;
     try {
-        q.m_strWhere = QStringLiteral("ID = ?");
-        q.SetParameters({nAgenda});
-        q.Open(doc.m_session, doc.m_propsRowset);
-        if (q.MoveFirst() != S_OK) {
-            q.Close();
+        CReziaFees fees(nAgenda);
+        // Without a row there is nothing to edit; a failed read is raised.
+        if (!fees.Load(doc.m_session))
             return;
-        }
-        if (Failed(q.GetData(1)))
-            throw CAppError(CAppError::kDbError, q.LastError(), QStringLiteral("SQLite"));
-        double fee = FeeOf(q, 1, q.m_Poplatok);
-        double fee2 = FeeOf(q, 2, q.m_Poplatok2);
-        q.Close();
-        // Only a fee changed here is written; one another workstation
-        // changed too is asked about, and may bring the dialog back.
-        CRecordSnapshot snapshot;
-        snapshot.Take(doc.m_session, ReziaRow(fee, fee2), nAgenda);
         const QString what = ReziaWhat(nAgenda);
         for (;;) {
             auto result = CRecordSnapshot::Result::Written;
@@ -99,21 +112,20 @@
                     owner, what,
                     [&] {
                         try {
-                            result = snapshot.Save(doc.m_session, ReziaRow(fee, fee2), nAgenda, owner);
+                            result = fees.Save(doc.m_session, owner);
                         } catch (const CAppError& e) {
                             ReportUnlessLocked(e, [&] { ReziaError(e, __LINE__); });
                         }
                     },
                     QStringList(what));
             };
-            if (!EditFees(nAgenda, fee, fee2, write))
+            if (!EditFees(fees, write))
                 return;
             // The other's fee taken: the dialog comes again with it.
             if (result == CRecordSnapshot::Result::Written || result == CRecordSnapshot::Result::Deleted)
                 return;
         }
     } catch (const CAppError& e) {
-        q.Close();
         ReziaError(e, __LINE__);
     }
 }
